Version-0 notary certificates are barely tested. The only version-0 text is assembled inside one test, which checks a single good parse, so nothing covers tampering with such a text, damaging it, reading it out of a file or keeping it in a certificate list. Notaries' old certificates still have to be accepted and checked as strictly as current ones. Please cover version-0 certificates for their names, ids and dates, for times outside their key periods, for altered and malformed texts with their result codes, for reading from files, and for the certificate list with its replacement question.

The version-0 test builds its certificate by hand. It writes the header, the two names and a statement, prints the certified modulus, the two times, the notary's modulus and the notary's times, signs all of that with `SignText`, and prints the signature words. The result is a local string named `t`, so no other test can use it. After the parse, the test looks only at the version, the validity period, the statement and the serial.

That leaves much of the contract open for this version. `ParseCertificate` also fills the names, both signature ids and the issue date, and it has a result code for each kind of damage. `ReadCertificateText` and `AddCertificateToList` take certificate texts without regard to version, at least as they are declared. A parser that stopped checking the signature of version-0 texts would still pass the present test, because that test never gives it an altered one.

The first need is therefore a way to make a version-0 text on demand. `IssueCertificate` writes only the version-1 form, as its declaration says, so the text still has to be assembled in the tests. I put that assembly into the fixture as `IssueVersionZero`, next to `Issue`, with the notary and the subject as parameters. The statement, the names and the signed values 5 and 6 stay what they are now.

The present code repeats the same loop of eight words per row three times, and it formats the two times separately. A small `HexWords` function covers both, because it ends a row after every eighth word and also after the last one. For the subject's times 1750000000 and 1850000000 it returns "684EE180 6E44C280" and a CR LF, which is what the present `snprintf` with two `%08X` fields gives. For 32 words the last word already ends a row, so the output matches the present loops.

For the header I take the start of an issued version-1 certificate and cut it at "V.1.0". What distinguishes the two header forms is that suffix, so this states the relation directly. The cost is that the version-0 header is no longer written out as a literal in this test. I accept that, because the test still requires `cert.version` to be 0 and the signature to hold.

The other possibility is to run the existing version-1 tests over both versions in a loop. I decide against it, since the expected values differ in names, serial, statement and period, and such a loop would fill up with conditions. Separate tests that share the builder read better, and a failure then says at once which version broke.

The altered and malformed texts fit a table of text and expected code. Most rows differ from the good text by one replacement, so I add `Replaced`, which changes the first occurrence of a phrase. When the phrase is absent, `find` returns `npos` and `replace` throws, so a row cannot silently test the unaltered certificate. The existing `without` lambda does the same thing with an empty replacement, so it can call this function. Likewise `BareLf` takes over the two loops that strip carriage returns.

The table should first show what is tolerated. Bare LF line ends and a longer run of blanks inside the statement must still parse as valid, because the signature covers the normalised text. A changed word in the statement, a changed issuer name, another subject's modulus and another notary's modulus must each give `kCertBadSignature`. For the foreign notary modulus the failure probably comes from message recovery and not from the digest comparison, but `kCertBadSignature` is the only signature failure code that fits.

The validity period deserves a row of its own, because a version-0 certificate has no period besides that of the certified key. Raising the second time from 1850000000 to 1890000000 turns "6E44C280" into "70A71C80" in the text. Today no check would notice if that were accepted. With the new row the parser has to return `kCertBadSignature`, so nobody can prolong an old certificate by editing one number.

One row gives the old text a version-1 header. The parser should then look for the marker that closes a version-1 statement, which this text does not have, and return `kCertNoMarker`. The missing labels, the missing markers, the overlong first number and the short signature words take the same codes that the version-1 cases give, since the codes are not divided by version.

For times, I choose values well inside each interval. At 1740000000 the notary key is already valid and the subject's key is not, so the result is `kCertValid` with `validity_status` 2. At 1860000000 the subject's key has lapsed and the notary's has not, which gives `kCertValid` with status 1. At 1950000000 and 1600000000 the notary's own codes come back. I leave out the exact end points, because how the certificate's status treats them would still have to be checked.

Reading from files matters because certificates arrive as text files. The file with two certificates gets a third one, of version 0 and with bare LF line ends, after some foreign text. Today the third call to `ReadCertificateText` returns 1 for that file. With the longer file the third call has to return 0 and the version-0 text with CR LF restored, and the fourth call returns 1.

In the certificate list, a version-0 certificate should hold its notary's place like any other. The new test adds one, appends a certificate from a second notary without a question, and loads the list to see versions 0 and 1 side by side. Then a version-1 certificate from the first notary has to raise the replacement question, and that question must name serial 6, the serial of the stored certificate. No keeps the file byte for byte, and Yes puts the new text in the old one's place.

None of this touches the program, and the existing expectations keep their values. The signing step inside the builder reports through `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the asserting form. A signing failure still fails the test, and the signature array starts at zero so that no uninitialised words are printed in that case.

@@ -21,6 +21,33 @@
 // Lies inside all three periods used below: notary keys 1700000000 to 1900000000, subject keys
 // 1750000000 to 1850000000, and certificates 1760000000 to 1840000000.
 constexpr uint32_t kNow = 1800000000;
+
+// The text with its first `from` replaced. A phrase that is missing makes find return npos and
+// replace throw, so no case can pass on an unaltered text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text with bare LF line ends.
+std::string BareLf(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// The words as certificates print them: eight to a row, with CR LF after each row and after the
+// last word.
+std::string HexWords(const uint32_t* words, int count) {
+    std::string rows;
+    // The longest piece is ten characters plus the terminator.
+    char buf[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, i % 8 == 7 || i == count - 1 ? "%08X\r\n" : "%08X ", words[i]);
+        rows += buf;
+    }
+    return rows;
+}
 
 // Fixture for the certificate tests: the four keys are made once and shared, while dir_ is new for
 // each test because the framework builds a fresh fixture object every time. Two notaries and two
@@ -63,6 +90,24 @@
         std::string text;
         EXPECT_TRUE(IssueCertificate(req, notary, &text));
         return text;
+    }
+    // A version-0 text, which IssueCertificate no longer writes: no "V." suffix in the header, no
+    // statement end marker, and T0 T1 as the only period.
+    static std::string IssueVersionZero(const KeyRecord& notary, const KeyRecord& subject) {
+        std::string text = Issue(notary, subject);
+        text.erase(text.find("V.1.0"));
+        const uint32_t subject_period[] = {subject.t0, subject.t1};
+        const uint32_t notary_period[] = {notary.t0, notary.t1};
+        text += "\r\nIssued by:Old Notary\r\nIssued to:Bob\r\nAn old statement.\r\n-----Public Key Notarized-----\r\n";
+        text += HexWords(subject.n, kModulusWords) + HexWords(subject_period, 2);
+        text += "-----Notary Public Key-----\r\n";
+        text += HexWords(notary.n, kModulusWords) + HexWords(notary_period, 2);
+        text += "-----Signed Above-----\r\n";
+        // The signature covers everything up to and including the "Signed Above" line, so it must
+        // be computed before its own words are appended. 5 is the issue date and 6 the serial.
+        uint32_t signature[kModulusWords] = {};
+        EXPECT_EQ(SignText(notary, text.c_str(), 5, 6, signature), 0);
+        return text + HexWords(signature, kModulusWords) + "-----End of Digital Certificate-----\r\n";
     }
     static KeyRecord *notary_, *other_notary_, *subject_, *other_subject_;
     test::TempDir dir_;
@@ -109,10 +154,7 @@
     // npos and replace would throw.
     edited.replace(edited.find("belongs"), 7, "Belongs");
     EXPECT_EQ(ParseCertificate(edited, kNow, &cert), kCertBadSignature);
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
-    EXPECT_EQ(ParseCertificate(lf, kNow, &cert), kCertValid);
+    EXPECT_EQ(ParseCertificate(BareLf(text), kNow, &cert), kCertValid);
     std::string spaced = text;
     // A run of spaces and tabs counts like the single space that was signed, so the signature must
     // cover a normalised form of the text, not its raw bytes.
@@ -129,11 +171,7 @@
     std::string text = Issue(*notary_, *subject_);
     // Removes the first occurrence only and leaves the rest of the line, so each case lacks
     // exactly one label or marker.
-    auto without = [&](const std::string& part) {
-        std::string t = text;
-        t.erase(t.find(part), part.size());
-        return t;
-    };
+    auto without = [&](const std::string& part) { return Replaced(text, part, ""); };
     auto cut_after = [&](const std::string& part) { return text.substr(0, text.find(part) + part.size()); };
     // The marker has 30 characters and its CR LF two more, so adding 32 lands on the first digit
     // of the first number.
@@ -167,45 +205,31 @@
 }
 
 TEST_F(CertTest, VersionZeroIsValidForItsKeysPeriod) {
-    // A version-0 text: no "V." suffix, no statement end marker, T0 T1 only.
-    std::string t = "-----Vellamark: Digital Certificate-----\r\nIssued by:Old Notary\r\nIssued to:Bob\r\n"
-                    "An old statement.\r\n-----Public Key Notarized-----\r\n";
-    char buf[32];
-    // Writes the 32 words in four rows of eight: indexes 7, 15, 23 and 31 end a row with CR LF,
-    // the others with a space. The longest piece is ten characters plus the terminator, which fits
-    // buf.
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(buf, sizeof buf, i % 8 == 7 ? "%08X\r\n" : "%08X ", subject_->n[i]);
-        t += buf;
-    }
-    std::snprintf(buf, sizeof buf, "%08X %08X\r\n", subject_->t0, subject_->t1);
-    t += std::string(buf) + "-----Notary Public Key-----\r\n";
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(buf, sizeof buf, i % 8 == 7 ? "%08X\r\n" : "%08X ", notary_->n[i]);
-        t += buf;
-    }
-    std::snprintf(buf, sizeof buf, "%08X %08X\r\n", notary_->t0, notary_->t1);
-    t += std::string(buf) + "-----Signed Above-----\r\n";
-    uint32_t sig[32];
-    // The signature covers everything up to and including the "Signed Above" line, so it must be
-    // computed before its own words are appended. The last number passed, 6, comes back below as
-    // the serial.
-    ASSERT_EQ(SignText(*notary_, t.c_str(), 5, 6, sig), 0);
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(buf, sizeof buf, i % 8 == 7 ? "%08X\r\n" : "%08X ", sig[i]);
-        t += buf;
-    }
-    t += "-----End of Digital Certificate-----\r\n";
+    std::string zero = IssueVersionZero(*notary_, *subject_);
     Certificate cert;
-    ASSERT_EQ(ParseCertificate(t, kNow, &cert), kCertValid);
+    ASSERT_EQ(ParseCertificate(zero, kNow, &cert), kCertValid) << zero;
     EXPECT_EQ(cert.version, 0);
+    EXPECT_EQ(cert.issuer_name, "Old Notary");
+    EXPECT_EQ(cert.subject_name, "Bob");
+    EXPECT_EQ(cert.certified_id, SignatureId(subject_->n, subject_->t0, subject_->t1));
+    EXPECT_EQ(cert.notary_id, SignatureId(notary_->n, notary_->t0, notary_->t1));
     // With no validity period of its own in the text, the certificate takes over the certified
     // key's, 1750000000 to 1850000000.
     EXPECT_EQ(cert.valid_from, subject_->t0);
     EXPECT_EQ(cert.valid_to, subject_->t1);
+    EXPECT_EQ(cert.validity_status, 0);
     // Without an end marker the statement runs up to the public key marker.
     EXPECT_EQ(cert.statement, "An old statement.\r\n");
     EXPECT_EQ(cert.serial, 6u);
+    EXPECT_EQ(cert.issue_date, 5u);
+    // Before and after the certified key's period, but still inside the notary key's.
+    EXPECT_EQ(ParseCertificate(zero, 1740000000, &cert), kCertValid);
+    EXPECT_EQ(cert.validity_status, 2);
+    EXPECT_EQ(ParseCertificate(zero, 1860000000, &cert), kCertValid);
+    EXPECT_EQ(cert.validity_status, 1);
+    // Outside both periods the notary's code is returned.
+    EXPECT_EQ(ParseCertificate(zero, 1950000000, &cert), kCertNotaryExpired);
+    EXPECT_EQ(ParseCertificate(zero, 1600000000, &cert), kCertNotaryNotYetValid);
 
     std::string unknown = Issue(*notary_, *subject_);
     unknown.replace(unknown.find("V.1.0"), 5, "V.2.7");
@@ -217,13 +241,13 @@
 
 TEST_F(CertTest, CertificateTextsAreReadOutOfFiles) {
     std::string a = Issue(*notary_, *subject_, 1), b = Issue(*other_notary_, *subject_, 2);
-    std::string lf_b;
-    for (char c : b)
-        if (c != '\r') lf_b += c;
-    // The first certificate has CR LF line ends and the second bare LF, with foreign text before,
-    // between and after them that the reader must skip.
-    test::WriteFileBytes(dir_ / "two.htm", "<html><pre>\n" + a + "some text between\n" + lf_b + "</pre>\n");
-    FILE* f = std::fopen((dir_ / "two.htm").c_str(), "rb");
+    std::string zero = IssueVersionZero(*notary_, *subject_);
+    // The first certificate has CR LF line ends and the others bare LF, with foreign text before,
+    // between and after them that the reader must skip. The last one is of version 0, so its
+    // header has no version suffix.
+    test::WriteFileBytes(dir_ / "three.htm", "<html><pre>\n" + a + "some text between\n" + BareLf(b) +
+                                                 "more text\n" + BareLf(zero) + "</pre>\n");
+    FILE* f = std::fopen((dir_ / "three.htm").c_str(), "rb");
     std::string text;
     // Each call goes on from the file position the last one left, so repeated calls walk through
     // the certificates until 1 reports that none is left.
@@ -231,6 +255,8 @@
     EXPECT_EQ(text, a);
     ASSERT_EQ(ReadCertificateText(f, &text), 0);
     EXPECT_EQ(text, b) << "line ends become CR LF";
+    ASSERT_EQ(ReadCertificateText(f, &text), 0);
+    EXPECT_EQ(text, zero);
     EXPECT_EQ(ReadCertificateText(f, &text), 1);
     std::fclose(f);
 
@@ -299,6 +325,66 @@
     // The invalid certificate is dropped and the new one goes to the end. Compare the replacement
     // above, where the new certificate took the old one's place.
     EXPECT_EQ(test::ReadFileBytes(list), other + second);
+    EXPECT_EQ(prompter.unanswered(), 0u);
+}
+
+TEST_F(CertTest, VersionZeroTextsAreCheckedLikeCurrentOnes) {
+    const std::string zero = IssueVersionZero(*notary_, *subject_), current = Issue(*notary_, *subject_);
+    const std::string key_marker = "-----Public Key Notarized-----\r\n", signed_marker = "-----Signed Above-----\r\n";
+    auto header = [](const std::string& t) { return t.substr(0, t.find("Issued by:")); };
+    const uint32_t period[] = {subject_->t0, subject_->t1}, longer[] = {subject_->t0, 1890000000};
+    // First what the normalised signature tolerates, then altered texts, then malformed ones. In
+    // the last row the version-1 header makes the parser miss the statement end marker.
+    const std::pair<std::string, int> cases[] = {
+        {BareLf(zero), kCertValid},
+        {Replaced(zero, "old statement", "old \t  statement"), kCertValid},
+        {Replaced(zero, "An old", "No old"), kCertBadSignature},
+        {Replaced(zero, "Old Notary", "Odd Notary"), kCertBadSignature},
+        {Replaced(zero, HexWords(subject_->n, kModulusWords), HexWords(other_subject_->n, kModulusWords)), kCertBadSignature},
+        {Replaced(zero, HexWords(notary_->n, kModulusWords), HexWords(other_notary_->n, kModulusWords)), kCertBadSignature},
+        {Replaced(zero, HexWords(period, 2), HexWords(longer, 2)), kCertBadSignature},
+        {Replaced(zero, "Issued by:", ""), kCertNoIssuer},
+        {Replaced(zero, "Issued to:", ""), kCertNoIssuer},
+        {Replaced(zero, key_marker, "\r\n"), kCertNoMarker},
+        {Replaced(zero, key_marker, key_marker + "1"), kCertBadNumber},
+        {Replaced(zero, "-----Notary Public Key-----", ""), kCertNoMarker},
+        {Replaced(zero, signed_marker, "\r\n"), kCertNoMarker},
+        {zero.substr(0, zero.find(signed_marker)) + signed_marker + "0123 4567", kCertBadSignatureWord},
+        {Replaced(zero, header(zero), header(current)), kCertNoMarker},
+    };
+    for (const auto& [t, want] : cases) {
+        Certificate cert;
+        EXPECT_EQ(ParseCertificate(t, kNow, &cert), want) << t.substr(0, 300);
+    }
+}
+
+TEST_F(CertTest, VersionZeroCertificateHoldsItsNotarysPlaceInTheList) {
+    std::string id = SignatureId(subject_->n, subject_->t0, subject_->t1);
+    std::filesystem::create_directories(dir_ / "sig");
+    std::string list = CertificateListPath(dir_ / "sig", id);
+    std::string zero = IssueVersionZero(*notary_, *subject_), newer = Issue(*notary_, *subject_, 7),
+                other = Issue(*other_notary_, *subject_, 3);
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+
+    EXPECT_EQ(AddCertificateToList(list, zero, kNow), 0);
+    EXPECT_EQ(AddCertificateToList(list, other, kNow), 0);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(test::ReadFileBytes(list), zero + other);
+    std::vector<Certificate> certs;
+    ASSERT_TRUE(LoadCertificateList(dir_ / "sig", id, kNow, &certs));
+    ASSERT_EQ(certs.size(), 2u);
+    EXPECT_EQ(certs[0].version, 0);
+    EXPECT_EQ(certs[1].version, 1);
+
+    // The same notary's version-1 certificate competes with the old one, whose serial is 6.
+    prompter.Then(PromptAnswer::No);
+    EXPECT_EQ(AddCertificateToList(list, newer, kNow), 110);
+    EXPECT_NE(prompter.asked().back().text.find("(Serial No: 6   On date: "), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(list), zero + other);
+    prompter.Then(PromptAnswer::Yes);
+    EXPECT_EQ(AddCertificateToList(list, newer, kNow), 0);
+    EXPECT_EQ(test::ReadFileBytes(list), newer + other);
     EXPECT_EQ(prompter.unanswered(), 0u);
 }
 
